The XML builder tests send only text and one bare element after a surplus end tag, that is, one arriving when no element is open. They should also pin where comments and an element with attributes and children end up after one, what a leading end tag does, and which node the builder then holds as current. Callers can read that node, so a change there should not go unnoticed.

The table row "<a>x</b>y</c>z</d>w<e>" is the one next to the comment about extra end tags. There </b> closes a, and </c> and </d> arrive with no element open. The expected tree shows 'y', 'z', 'w' and e under the document. That covers texts and an element without attributes or content, but no comment, no attribute, no nested child, and no end tag that comes before the first element.

The current node matters too. The header says that elementEnd makes the current node's parent current, and that from the document node this is null; a null current then means the document. So the builder has two different states that both append to the document: current equal to the document after the outermost end tag, and current null after one more. The check just before the instruction cases compares record->current with document, which is the first state. A tree comparison alone cannot tell the two apart, because new nodes land in the same place either way.

I therefore want both kinds of check. New rows in xmlCases are enough for the shapes, since the table already takes an input and its notation. The current node needs a test of its own that reads XmlBuilderRecord, as the neighbouring check does. Widening TreeCase with an expected current node would burden every row for the sake of a few, so I leave the struct alone.

For "<a>x</a></b><c d='1'><e/>z</c>w<f>" I expect "['', a['x'], '', '', c(d=1)['', e, 'z'], 'w', f]". The two empty texts after a are the ones before </b> and before <c>. The attribute belongs to c, the children nest inside it, and 'w' and f return to the document. For "</a>x<b>y</b>" the result is "['', 'x', b['y']]": the leading end tag leaves no trace except the empty text before it. At present neither input has a row beside the existing surplus case. As for the current node, "<a>x</a></b>" must leave it null, whereas "<a>x</a>" leaves it at the document.

The edge cases are a further surplus end tag and trailing text, neither of which may bring the document back as current, so "<a>x</a></b></c>" and "<a>x</a></b>y" must also end with null. The way out of that state deserves a check as well: after "<a>x</a></b><c>" the current node is c, the document's last child, with the document as its parent, and closing c makes the document current again. I assert that current is not null before reading its parentNode, so that a regression fails cleanly instead of crashing the test program. These expectations follow from the documented behaviour of the handlers, so the library itself needs no change.

@@ -23,6 +23,10 @@
     {"<a></a><?pi x=\"1\"?>", "['', a[''], '']"},
     // Every end tag closes the innermost element, whatever its name; extra ones do nothing.
     {"<a>x</b>y</c>z</d>w<e>", "['', a['x'], 'y', 'z', 'w', e]"},
+    // After an extra one, comments and elements go to the document, and elements nest as before.
+    {"</a>x<b>y</b>", "['', 'x', b['y']]"},
+    {"<a>x</a></b><!--c-->y", "['', a['x'], '', '', comment(c), 'y']"},
+    {"<a>x</a></b><c d='1'><e/>z</c>w<f>", "['', a['x'], '', '', c(d=1)['', e, 'z'], 'w', f]"},
     // No element is treated as empty.
     {"<img src=a.png>t<q>", "['', img(src=a.png)['t', q]]"},
     // A declaration not starting with "?" is an ordinary element that stays open.
@@ -46,6 +50,29 @@
     BuilderParser parser(TORV_EXTENSION_XML);
     DomNodeRecord *document = parser.parse("<a>x</a>");
     auto *record = static_cast<XmlBuilderRecord *>(parser.record()->extension);
+    EXPECT_EQ(record->current, document);
+}
+
+// An end tag with no element open leaves no current node, which stands for the document; neither
+// further end tags nor text change that.
+TEST(XmlBuilder, NoNodeIsCurrentAfterAnEndTagTooMany) {
+    for (const char *input : {"</a>", "<a>x</a></b>", "<a>x</a></b></c>", "<a>x</a></b>y"}) {
+        BuilderParser parser(TORV_EXTENSION_XML);
+        ASSERT_NE(parser.parse(input), nullptr) << input;
+        auto *record = static_cast<XmlBuilderRecord *>(parser.record()->extension);
+        EXPECT_EQ(record->current, nullptr) << input;
+    }
+}
+
+TEST(XmlBuilder, TheNextElementIsCurrentAgainAfterAnEndTagTooMany) {
+    BuilderParser parser(TORV_EXTENSION_XML);
+    DomNodeRecord *document = parser.parse("<a>x</a></b><c>");
+    auto *record = static_cast<XmlBuilderRecord *>(parser.record()->extension);
+    ASSERT_NE(record->current, nullptr);
+    EXPECT_EQ(record->current, document->lastChild);
+    EXPECT_EQ(record->current->parentNode, document);
+    // Closing it leads back to the document node.
+    document = parser.parse("<a>x</a></b><c></c>");
     EXPECT_EQ(record->current, document);
 }
 
